The tests for IniValues and IniFile only use an IniValues that was constructed with message boxes. A default-constructed IniValues is meant for reading only: a missing key takes the caller's default, and nothing is written. These tests never check that promise, so a regression could create or alter a user's settings file unnoticed. Please cover reading only for missing files, sections and keys, for empty values and the lone character 255, for a missing folder and a read-only file, and for the typed settings of IniFile. The existing checks must stay as they are.

The fixture builds one IniValues, `values_{boxes_}`, and the tests run against that object, either directly or through an IniFile. That is the writing mode: a missing key is written with its default, and a failed write shows a box. The header also declares a default constructor for reading only, where nothing may be written and missing keys stay missing. No test constructs such an object, so half of the contract of `ReadIniValue` is unchecked here.

The gap matters because the two modes differ exactly where a mistake is quiet. If a refactoring let the reading-only object write its default, the returned string would still be right and only the file would change. If it returned nullopt for a missing key instead of the default, the caller would lose its value without any box. Neither mistake would fail a present check.

I want the second object in the fixture, next to `values_`, rather than a separate fixture or a parameterised suite. Most cases are clearest as a contrast on the same path: the writing object gives one result and the reading-only object gives another. A parameterised suite would need a branch in most expectations, since the results legitimately differ. A separate fixture would repeat the folder and the file and lose the side-by-side comparison.

The new member `reader_` needs no initialiser, because the default constructor is public and leaves the pointer to the boxes null. It does not depend on the order of members the way `values_` does, but placing it after `values_` keeps the existing comment about `boxes_` correct. The null pointer also means that I cannot count boxes for `reader_`. What I can check is the returned value and the state of the disk.

The central case is a missing key with a default. For "Region" and "CentreWorld" with the default "1", the writing object returns "1" and leaves a file with the bytes "[Region]\r\nCentreWorld=1\r\n". The reading-only object should also return "1", but the folder should stay empty. I then ask again with the default "2" and expect "2". That second read is useful because it fails if the first default was kept anywhere.

Checking only that the settings file does not exist would miss a stray temporary file, so in that test I look at the whole folder with `test::NamesIn`, which the temporary folder header already provides. Once a file exists, absence is no longer the right check, so there I compare the bytes. A file holding only CentreWorld=1 lets me cover a present key in another case, a missing key in a present section, and a missing section, with one comparison of the bytes at the end.

Reading only does not mean reading once. The file is named in each call, so a value that the writing object stores between two reads should be seen by the next read. With the key "Save" in "Windows", the reading-only object first gives its default "1". After the other object writes "0", it should give "0" for the same call. This protects against someone later adding a cached copy of the file that goes stale.

Two values sit on the border between present and missing. An empty value is found, so "[s]\r\nk=\r\n" must give "" in both modes, not the default "d", and the file must keep its bytes. The present test checks the returned text for one mode but not the file. Comparing the bytes afterwards makes that test stricter as well.

The single character 255 behaves as missing. The writing object replaces it in the file with the default, so the order inside that test matters: the reading-only checks have to run before the replacement, while 'k' still holds the character. There, a read without a default gives nullopt, a read with "d" gives "d", and the bytes must still contain \xFF. The existing check that the writing object then stores "d" follows unchanged and still starts from the original file.

The missing folder shows the greatest contrast. For "MainWindow", "State" and the default "0", the writing object gives nullopt, because the default cannot be written. The reading-only object attempts no write, so it should give "0". I also check that the folder has not been created. The later assertion of two boxes stays valid, since only the two calls on `values_` can add to `boxes_`.

The read-only file with permissions 0444 behaves in the same way. The writing object gives nullopt for the keys 'l' and 'm', while the reading-only object should give "2" and "3" and still read the present "1" for 'k'. The byte comparison at the end of that test then covers both objects.

IniFile needs its own checks, because it converts the default to text and back again. Over `reader_`, `Read(kSplashSeconds)` should give 2 from the catalogue, and `Read(kSplashSeconds, 5)` should give 5 from the caller. A switch, a pair, a real number and a colour text go through the same path. `Find` passes no default, so it must still return nullopt, which is how a caller distinguishes a default from a stored value.

Switches deserve particular attention on a path that cannot be written. With the writing object, `kSaveMainWindow` reads as false there, because its `otherwise` value applies when the default cannot be written. For reading only, the default itself is available, so the same switch should read as true, and `kSplashSeconds` should give 2 instead of nullopt. After the typed writes, the opposite must hold: the stored false and -12.5 win over the defaults true and 0.

I leave out `WriteIniValue` on the reading-only object. The header says that nothing may be written with it, which reads as a condition on the caller rather than a defined result, so a test would invent behaviour. I also do not add a default that code page 1252 cannot represent, because the header does not say whether a default that is never stored keeps such a character. The expectations I add follow from the documented contract, though the implementation behind it still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Tests IniValues, which reads and writes raw strings in an INI file named in each call, and
  * IniFile built on top of it. ReadIniValue with a default writes that default for a missing key,
  * and without one it only looks; WriteIniValue returns whether the write succeeded. Every failed
- * write shows an exclamation box through the RecordedBoxes given at construction.
+ * write shows an exclamation box through the RecordedBoxes given at construction. An IniValues
+ * built without boxes is for reading only: it gives the default of a missing key without writing it.
  */
 #include "settings/ini_values.h"
 
@@ -24,6 +25,8 @@
   test::RecordedBoxes boxes_;
   // Declared after boxes_, so the boxes exist when values_ is built.
   IniValues values_{boxes_};
+  // Built without boxes, so it is for reading only.
+  IniValues reader_;
 };
 
 TEST_F(IniValuesTest, AMissingKeyIsWrittenWithItsDefault) {
@@ -31,19 +34,49 @@
   EXPECT_EQ(test::ReadBytes(file_), "[Region]\r\nCentreWorld=1\r\n");
   // Section and key match in any case, and the stored 1 wins over the new default 2.
   EXPECT_EQ(values_.ReadIniValue(file_, "region", "centreworld", "2"), "1");
+  // The written default is a stored value for the reader too.
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Region", "CentreWorld", "2"), "1");
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(IniValuesTest, ForReadingOnlyAMissingKeyHasItsDefaultAndNothingIsWritten) {
+  // Without a file each call gets its own default, and the folder stays empty.
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Region", "CentreWorld", "1"), "1");
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Region", "CentreWorld", "2"), "2");
+  EXPECT_TRUE(test::NamesIn(folder_.Path()).empty());
+  // In a file, the stored value wins over the default, and neither the missing key nor the missing
+  // section is added.
+  const std::string bytes = "[Region]\r\nCentreWorld=1\r\n";
+  test::WriteBytes(file_, bytes);
+  EXPECT_EQ(reader_.ReadIniValue(file_, "region", "centreworld", "2"), "1");
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Region", "CentreWorldAtLON", "0"), "0");
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Windows", "Save", "1"), "1");
+  EXPECT_EQ(test::ReadBytes(file_), bytes);
+}
+
+TEST_F(IniValuesTest, ForReadingOnlyAValueWrittenMeanwhileIsSeen) {
+  // The file is read in each call, so the reader sees what another IniValues has written.
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Windows", "Save", "1"), "1");
+  EXPECT_TRUE(values_.WriteIniValue(file_, "Windows", "Save", "0"));
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Windows", "Save", "1"), "0");
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Windows", "Save"), "0");
 }
 
 TEST_F(IniValuesTest, WithoutADefaultAMissingKeyIsNotAnErrorAndWritesNothing) {
   // Without a default, a missing key gives no value, creates no file and shows no box.
   EXPECT_EQ(values_.ReadIniValue(file_, "Windows", "MapSettings"), std::nullopt);
+  EXPECT_EQ(reader_.ReadIniValue(file_, "Windows", "MapSettings"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(IniValuesTest, AnEmptyValueIsFound) {
   test::WriteBytes(file_, "[s]\r\nk=\r\n");
+  // An empty value is not a missing one: the default replaces it neither in the result nor in the
+  // file.
   EXPECT_EQ(values_.ReadIniValue(file_, "s", "k", "d"), "");
+  EXPECT_EQ(reader_.ReadIniValue(file_, "s", "k", "d"), "");
+  EXPECT_EQ(test::ReadBytes(file_), "[s]\r\nk=\r\n");
 }
 
 TEST_F(IniValuesTest, TheSingleCharacter255BehavesAsMissing) {
@@ -52,6 +85,10 @@
   // replaces it in the file, while 'j' with two such characters is kept.
   EXPECT_EQ(values_.ReadIniValue(file_, "s", "k"), std::nullopt);
   EXPECT_EQ(values_.ReadIniValue(file_, "s", "j"), "\xC3\xBF\xC3\xBF");
+  // For reading only, 'k' has the default while the file keeps its character 255.
+  EXPECT_EQ(reader_.ReadIniValue(file_, "s", "k"), std::nullopt);
+  EXPECT_EQ(reader_.ReadIniValue(file_, "s", "k", "d"), "d");
+  EXPECT_EQ(test::ReadBytes(file_), "[s]\r\nk=\xFF\r\nj=\xFF\xFF\r\n");
   EXPECT_EQ(values_.ReadIniValue(file_, "s", "k", "d"), "d");
   EXPECT_EQ(test::ReadBytes(file_), "[s]\r\nk=d\r\nj=\xFF\xFF\r\n");
 }
@@ -84,6 +121,9 @@
   // the same way and gives no value.
   EXPECT_FALSE(values_.WriteIniValue(file, "Windows", "Save", "1"));
   EXPECT_EQ(values_.ReadIniValue(file, "MainWindow", "State", "0"), std::nullopt);
+  // For reading only no write can fail, so the default is given; the folder is not created.
+  EXPECT_EQ(reader_.ReadIniValue(file, "MainWindow", "State", "0"), "0");
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
   const std::string start = "Error during the writing in the file '" + file.string() + "'.\r\n";
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[0], (test::RecordedBox{BoxIcon::kExclamation,
@@ -101,6 +141,10 @@
   EXPECT_EQ(values_.ReadIniValue(file_, "a", "k", "2"), "1");
   EXPECT_EQ(values_.ReadIniValue(file_, "a", "l", "2"), std::nullopt);
   EXPECT_EQ(values_.ReadIniValue(file_, "a", "m", "3"), std::nullopt);
+  // The reader does not try to write, so it gives the defaults.
+  EXPECT_EQ(reader_.ReadIniValue(file_, "a", "k", "2"), "1");
+  EXPECT_EQ(reader_.ReadIniValue(file_, "a", "l", "2"), "2");
+  EXPECT_EQ(reader_.ReadIniValue(file_, "a", "m", "3"), "3");
   EXPECT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(test::ReadBytes(file_), "[a]\r\nk=1\r\n");
 }
@@ -115,6 +159,22 @@
   EXPECT_EQ(ini.Read(kSplashSeconds), 2);
   EXPECT_EQ(ini.Find(kSplashSeconds), 2);
   EXPECT_EQ(test::ReadBytes(file_), "[SplashWindow]\r\nSecondsToShow=2\r\n");
+}
+
+TEST_F(IniValuesTest, AnIniFileForReadingOnlyGivesTheDefaultsAndCreatesNoFile) {
+  // Each type of setting has its default, from the catalogue or from the caller.
+  IniFile ini(file_, reader_);
+  EXPECT_TRUE(ini.Read(kSaveMainWindow));
+  EXPECT_FALSE(ini.Read(kSaveMenuEntries));
+  EXPECT_EQ(ini.Read(kSplashSeconds), 2);
+  EXPECT_EQ(ini.Read(kSplashSeconds, 5), 5);
+  EXPECT_EQ(ini.Read(kMainWindowPosition, {10, -20}), std::pair(10, -20));
+  EXPECT_EQ(ini.Read(kWorldCentreLongitude), 0.0);
+  EXPECT_EQ(ini.Read(kColours, "Coast", "1,2,3"), "1,2,3");
+  // Find still tells that the keys are missing.
+  EXPECT_EQ(ini.Find(kSaveMainWindow), std::nullopt);
+  EXPECT_EQ(ini.Find(kSplashSeconds), std::nullopt);
+  EXPECT_TRUE(test::NamesIn(folder_.Path()).empty());
 }
 
 TEST_F(IniValuesTest, EachTypeOfSettingIsReadAsItWasWritten) {
@@ -133,6 +193,18 @@
   EXPECT_EQ(ini.Read(kMainWindowPosition, {0, 0}), std::pair(-7, 12345));
   EXPECT_EQ(ini.Read(kWorldCentreLongitude), -12.5);
   EXPECT_EQ(ini.Read(kColours, "Coast", ""), "1,2,3");
+  // For reading only, the written values win over the defaults in the same way, and the settings
+  // that were not written have their defaults without being added.
+  const std::string bytes = test::ReadBytes(file_);
+  IniFile readOnly(file_, reader_);
+  EXPECT_FALSE(readOnly.Read(kSaveMainWindow));
+  EXPECT_EQ(readOnly.Read(kMainWindowState), 2);
+  EXPECT_EQ(readOnly.Read(kMainWindowPosition, {0, 0}), std::pair(-7, 12345));
+  EXPECT_EQ(readOnly.Read(kWorldCentreLongitude), -12.5);
+  EXPECT_EQ(readOnly.Read(kColours, "Coast", ""), "1,2,3");
+  EXPECT_EQ(readOnly.Read(kMainWindowSize, {600, 800}), std::pair(600, 800));
+  EXPECT_EQ(readOnly.Read(kWorldCentre), 1);
+  EXPECT_EQ(test::ReadBytes(file_), bytes);
 }
 
 TEST_F(IniValuesTest, ASwitchWhoseDefaultCannotBeWrittenHasItsOtherValue) {
@@ -143,6 +215,12 @@
   EXPECT_TRUE(ini.Read(kSearchOrigin));
   EXPECT_EQ(ini.Read(kSplashSeconds), std::nullopt);
   EXPECT_EQ(boxes_.shown.size(), 3U);
+  // For reading only the default need not be written, so it is the value on the same path.
+  IniFile readOnly(ini.Path(), reader_);
+  EXPECT_TRUE(readOnly.Read(kSaveMainWindow));
+  EXPECT_TRUE(readOnly.Read(kSearchOrigin));
+  EXPECT_EQ(readOnly.Read(kSplashSeconds), 2);
+  EXPECT_TRUE(test::NamesIn(folder_.Path()).empty());
 }
 
 }  // namespace
